When the state file exists but does not hold a JSON object, for example because it was cut short or mangled by hand, the whiteboard server silently starts with no lessons, and the file's contents are lost at the next save. Please keep such non-empty contents next to the state file under the same name plus ".bad", so a developer can inspect or repair them. Starting afresh should stay as it is.

reloadState() reads up to kMaxStateBytes from m_stateFile and passes the bytes straight to QJsonDocument::fromJson(...).object(). That expression never distinguishes a good file from a bad one. Text that does not parse gives a null document, a top-level array gives an array document, and object() turns both into an empty QJsonObject. The comment states that a bad file starts the lessons afresh, and I want to keep that. What is missing is any trace of the bad file: the next save presumably writes to the same m_stateFile path, and then the boards that a developer might have rescued are gone.

I need the document itself before I take its object, because isObject() separates the two cases. It is false for a null document as well as for an array, so I do not need a QJsonParseError. When it is false, I copy the file aside and return. Returning early gives the same lessons as today, because an empty root has no "lessons" entry, and the port lambda yields 0 for every key of an empty root.

I prefer a copy to a rename, because the state file then stays where it is until a save replaces it, and anything that looks at that path still finds it. I also copy the file on disk instead of writing out the bytes I have read. A file larger than kMaxStateBytes is read only in part and so normally fails to parse, and in that case the copy should hold the whole file, not just its first 64 MiB. QFile::copy refuses to overwrite an existing target, so the helper removes an earlier ".bad" file first. Numbered copies would keep more history, but they would pile up when the same broken file is reloaded several times, and one recent copy is enough for inspection. If the copy fails, the lessons still start afresh, as they do now.

Take a state file that contains {"tcp_port":40000,"lessons":{"42": and then ends. Today root is empty, no lesson is loaded, and nothing else happens. With the change, no lesson is loaded either, but the same text is also stored under the state file's name with ".bad" appended. A file that contains [] takes the same path, since it parses but is not an object. A file that contains {} is an object, so it is read as before and no copy appears. An empty file has nothing worth keeping, so I skip the copy when the bytes read are empty.

A test should write a truncated file, call setStateFile(), and check that the ".bad" file holds exactly the original bytes, also after flushState() has run. It should then repeat this with different broken contents to show that the newer copy replaces the older one. Two more cases are worth pinning down: a valid object and an empty file both leave no ".bad" file behind. The service also calls reloadState() directly on a running server, so that route gets the same behaviour without further work.

@@ -41,6 +41,17 @@
     QByteArray b(4, '\0');
     qToLittleEndian<qint32>(v, b.data());
     return b;
+}
+
+// Copies a state file that could not be read to "<path>.bad", because the next save replaces the
+// file itself. Only the latest such copy is kept; QFile::copy() does not overwrite, so an earlier
+// one is removed first. The copy is made from the file and not from the bytes read, which stop at
+// kMaxStateBytes.
+void keepBadStateFile(const QString &path)
+{
+    const QString kept = path + u".bad"_s;
+    QFile::remove(kept);
+    QFile::copy(path, kept);
 }
 } // namespace
 
@@ -942,8 +953,18 @@
     QFile file(m_stateFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Our own file, but read as carefully as any other: a bad one starts the lessons afresh.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaxStateBytes)).object();
+    const QByteArray bytes = file.read(kMaxStateBytes);
+    file.close();
+    // Our own file, but read as carefully as any other: a bad one starts the lessons afresh, and
+    // its contents are kept aside for whoever wants to see what was in it. An empty file has
+    // nothing to keep.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        if (!bytes.isEmpty())
+            keepBadStateFile(m_stateFile);
+        return;
+    }
+    const QJsonObject root = document.object();
     const auto port = [&root](QLatin1StringView key) {
         const qint64 p = root.value(key).toInteger();
         return p > 0 && p <= 65535 ? quint16(p) : quint16(0);
